When a group of voices renders in step, a step serves a single batch: the one belonging to the first batched module it meets. If another voice has a module of a different kind at that point, that module runs on its own, even though its kind has registered a batch too. Parts with different sounds playing together therefore lose much of the gain from batching.

Within a step, modules of every kind with a registered batch should reach that batch together, in voice order. The rendered samples and the handling of module errors must stay as they are.

In each step, `RenderInStep` takes the next module of every voice that is still going and looks up the batch of its kind in `g_stepBatches`. It keeps one `batch` variable for the whole step, and the first module with a batch sets it. After that, the condition `own == nullptr || (batch != nullptr && own != batch)` sends two different cases down the same path: a module whose kind has no batch, and a module whose kind has a batch other than the one already gathered. Both go to `ProcessAt` at once.

The second case is the gap. `RegisterVoiceModuleBatch` accepts a batch per kind, and its description in the header says that the voices' modules of a kind with a batch are handed to it together. That holds only for the kind that happens to come first in a step. Since the voices of a group can belong to different parts, a step with two batched kinds is ordinary use, and which kind benefits depends on voice order alone.

Take three voices whose modules in one step are of kinds X, Y and Y, where X and Y each have their own batch. Under the present lines, voice 0 sets `batch` to X's batch, and voices 1 and 2 fail the comparison and run singly through `ProcessAt`. X's batch is then called with a count of 1, and Y's batch is not called at all. Under the new lines all three calls are gathered, X's batch is called with a count of 1, and Y's batch is called with the calls of voices 1 and 2 and a count of 2. If the order is Y, X, Y, the present lines already give Y's batch both of its calls but run X singly, whereas the new lines also send X to its batch.

I keep the existing gathering and store the batch of each call beside it, in an array parallel to `calls` and `owners`. `ProcessAt` then remains for kinds without a batch. Once the step is gathered, a helper walks the calls, takes the batch of the first one not yet handed over, collects every later call with the same batch, and runs them together. It clears the entries it has collected, so each call is handed over exactly once.

The obvious alternative is a separate call array for each batch. That needs either a fixed limit on the number of batches per step, with a fallback beyond it, or room for as many arrays as there are voices. Regrouping one gathered list needs no such limit, because a voice contributes at most one call to a step and so `kVoicesRenderedTogether` entries are always enough. The cost is copying some small `ModuleCall` records into a local array and a short nested scan over at most that many entries. There is no allocation, which matters on the audio thread.

The samples should not change. A batch is documented as giving the same result as each call's Process in turn, and the modules in one step belong to different voices, which do not meet. A voice's own modules also keep their order, because every batch of a step has finished before the next step takes that voice's following module. Within a batch the calls stay in voice order, since the helper scans the gathered list from front to back.

Errors need care because the batch writes them into the calls it receives, and those are now the copies. The helper therefore reads `error` from the copied calls and maps each one back to its voice through the owner copied along with it. A voice whose call failed has `going` set to false, as happens now, and the other voices carry on. If a step gathers nothing, the helper's loop does not run, so the present `batched > 0` check has no separate counterpart.

A test should register batches for two kinds rendered after the filters and render a group that mixes them in one step. It should pin down that each batch receives all of its calls at once and in voice order, whichever kind comes first. A second case should let one call of the second batch report an error and check that only its voice stops. A third should compare the buses with those from rendering each voice in turn.

@@ -590,16 +590,47 @@
 
 namespace {
 
+// Hands the calls a step has gathered to their batches: each batch gets its calls together, in
+// voice order, and the batches follow one another in the order of their first calls. A voice
+// whose call left an error goes no further. The entries of batches are cleared on the way.
+void RunStepCalls(const ModuleCall* calls, VoiceFilterBatch* batches, const int* owners, int count,
+                  RenderProgress* progress)
+{
+    for (int from = 0; from < count; ++from)
+    {
+        const VoiceFilterBatch batch = batches[from];
+        if (batch == nullptr)
+            continue; // went with an earlier call of its batch
+        ModuleCall together[kVoicesRenderedTogether];
+        int voices[kVoicesRenderedTogether];
+        int size = 0;
+        for (int c = from; c < count; ++c)
+        {
+            if (batches[c] != batch)
+                continue;
+            together[size] = calls[c];
+            voices[size] = owners[c];
+            ++size;
+            batches[c] = nullptr;
+        }
+        batch(together, size);
+        for (int c = 0; c < size; ++c)
+            if (together[c].error != 0)
+                progress[voices[c]].going = false;
+    }
+}
+
 // The group's modules of a pass (2 the filters, 3 those after them) in step: the voices' first
-// ones together, then their second ones, and so on; those of a kind with a batch go to it
-// together. A voice's modules keep their order, and modules of different voices do not meet.
+// ones together, then their second ones, and so on; those of each kind with a batch go to it
+// together, also where a step holds several such kinds. A voice's modules keep their order, and
+// modules of different voices do not meet.
 void RenderInStep(KernelVoice* const* v, int group, RenderProgress* progress, int pass)
 {
     for (;;)
     {
         ModuleCall calls[kVoicesRenderedTogether];
         int owners[kVoicesRenderedTogether];
-        VoiceFilterBatch batch = nullptr;
+        VoiceFilterBatch batches[kVoicesRenderedTogether];
         int batched = 0;
         bool any = false;
         for (int n = 0; n < group; ++n)
@@ -615,14 +646,14 @@
                 continue;
             const int kind = m->Kind();
             const VoiceFilterBatch own = IsValidModuleKind(kind) ? g_stepBatches[static_cast<std::size_t>(kind)] : nullptr;
-            if (own == nullptr || (batch != nullptr && own != batch))
+            if (own == nullptr)
             {
-                // No batch, or a kind other than the one gathered in this step: at once.
+                // A kind without a batch: at once.
                 if (!ProcessAt(*v[n], p))
                     progress[n].going = false;
                 continue;
             }
-            batch = own;
+            batches[batched] = own;
             const VoiceGraph& g = *v[n]->program;
             const int first = g.firstConnection[p];
             calls[batched] = {m, first >= 0 ? g.connections + first : nullptr,
@@ -632,11 +663,7 @@
         }
         if (!any)
             break;
-        if (batched > 0)
-            batch(calls, batched);
-        for (int c = 0; c < batched; ++c)
-            if (calls[c].error != 0)
-                progress[owners[c]].going = false;
+        RunStepCalls(calls, batches, owners, batched, progress);
     }
 }
 
